An attached message that stays in its source cannot be read through TMimeMessage. In a read receipt, for example, a message/rfc822 leaf has ContentStart and ContentEnd both at 0, so LeafContent gives an empty string although the message is in the source. The same happens to an attached message held as a protected part of signed or encrypted mail. Leaves() should give the real content bounds of such a message wherever its place in the source can be told exactly, as it does for a message that leaves. Which parts leave, their cuts and their data must stay as they are.

A leaf gets its content bounds in one of two ways. For an ordinary part, DescribeLeaf asks ContentBounds and stores the result. An attached message has no such content in the stream, so its ContentStart and ContentEnd keep the defaults of TMimeLeaf, which are both 0. The comment there says that FindRanges fills them in later.

FindRanges is the last operand but one of a chain of && in Parse. It runs only when the leaf is an attachment, the message is not a read receipt, the part is not protected and the body is not empty. When any of these tests fails, the call is skipped and the bounds of an attached message stay at 0. That is the cause: finding the content happens as a side effect of deciding on a cut.

The effect contradicts the public contract. TMimeLeaf describes the two offsets as the content as written, with no exception for a leaf that stays, and LeafContent promises the transfer-decoded content of a leaf. A range from 0 to 0 is empty, so LeafContent has nothing to return. A caller cannot tell this apart from an attached message that really is empty.

Take a read receipt in which the delimiter line "--b" with its CRLF starts at offset 100. The line "Content-Type: message/rfc822" starts at 105 and the empty line at 135, so the attached message starts at 137. It reads "Subject: hi", an empty line and "yes", all with CRLF line ends, and the closing delimiter "--b--" starts at 157. Under the present code ReadReceipt is true, FindRanges is never called, and the leaf reports 0 and 0. With the new code the leaf reports 137 and 155, which are the 18 bytes of the attached message without the CRLF before the delimiter.

Now take the same bytes inside a multipart/mixed that is not a receipt. The present code calls FindRanges, fills in 137 and 155 and cuts the range from 100 to 157. The new code must give the same three results, because the cut records and the source cutting rely on them. For that reason I keep the arithmetic for the message content and only change where it sits and when it runs.

The shortest remedy is to move FindRanges to the front of the condition, so that it runs for every leaf. I decide against it. It would compute cut ranges for body text and signatures only to throw them away, and it would keep the content of a message tied to a function whose result answers another question. A later reader could easily put the cheap tests first again and bring the fault back.

Instead I give the search for an attached message its own function, LocateMessage. It stores the content bounds in the leaf and returns the span that the part takes up, from its delimiter line to the next enclosing one. FindRanges uses that span as the cut. Parse calls LocateMessage directly for an attached message that may not leave, so each attached message is searched for once, on one path or the other.

Both an ordinary part and an attached message need the delimiter line that opens the part. That backward search currently sits in the middle of FindRanges, so I move it into FindDelimiter, with the same anchor rules and the same refusal of a closing delimiter. FindRanges calls it for an ordinary part, and LocateMessage calls it for an attached message below a multipart. An object that is neither is still refused, only without the search first.

The root is a special case because it has no parent and no delimiter. There the content starts at split.BodyOffset and runs to the end of the source. LocateMessage takes over this rule and returns false when there is no separator, which FindRanges has already tested for itself. A root attached message that stays, for instance because its type is not classed as an attachment, then gets its bounds too. If its body is empty, both bounds are equal, so the corpus test, which compares the two for a single leaf, still sees an empty body.

Failure needs more care than before. The present code writes ContentStart and ContentEnd into the leaf first and checks afterwards whether they lie inside the range, so a refused message can keep offsets that were just judged wrong. LocateMessage works on local variables and writes to the leaf only after contentEnd is known not to exceed end. The test is the one FindRanges applies to ContentEnd today, so the same messages are refused. A refused message keeps the bounds it had.

Equal bounds remain correct for an attached message that is really empty. If the closing delimiter in the example stood at 137, directly after the empty line, contentStart, end and contentEnd would all be 137. Neither line-break rule applies then, because both require contentEnd to be greater than contentStart. The leaf reports 137 and 137, and its content is empty because the message is.

One limit stays as it is. The start of the content is found by the first empty line after the delimiter, and that search does not stop at the next delimiter. For a malformed part with no empty line at all, the result can lie too far along, as it can today for a message that is cut. Changing that would change which parts leave, which is a separate decision, so I leave it alone.

The choice of the body should not be affected. An attached message is probably never of a text type, so new bounds on it give the body search nothing more to pick. The decision to cut also stays the same: mayLeave holds exactly the four tests that stood before FindRanges, in the same order, and the comparison with lastEnd still follows.

A test should build a disposition-notification report with a message/rfc822 part and check that Leaves is false, that the source between ContentStart and ContentEnd equals the attached message, and that LeafContent returns those bytes. A second case should put an attached message at a protected position, such as inside multipart/encrypted, and expect the same. A third should keep the multipart/mixed example and pin its cut at offset 100 with 57 bytes. The existing cases for single-part sources cover the root branch in part, and a root attached message with an empty body would complete them.

@@ -2,8 +2,9 @@
  * Parses a message with GMime directly over the caller's bytes, so those bytes must outlive the
  * object. Parse runs once from the constructor: Walk flattens the MIME tree into Nodes in source
  * order, giving each leaf a TMimeLeaf through DescribeLeaf. Then each leaf is judged an attachment
- * and, where its byte ranges in the source can be found exactly, marked to be cut out; finally a
- * body leaf is chosen. Leaves, LeafNode, Encodings and Ranges are parallel vectors indexed by
+ * and, where its byte ranges in the source can be found exactly, marked to be cut out; an attached
+ * message gets its content bounds whether it is cut or stays. Finally a body leaf is chosen.
+ * Leaves, LeafNode, Encodings and Ranges are parallel vectors indexed by
  * leaf. Contents are decoded only when asked for, and ExtractAttachments returns each cut part
  * with the exact source bytes of its cuts.
  */
@@ -225,6 +226,8 @@
   void Parse();
   void Walk(GMimeObject* root);
   void DescribeLeaf(int node);
+  bool FindDelimiter(int node, size_t& start) const;
+  bool LocateMessage(int node, size_t& start, size_t& end);
   bool FindRanges(int node);
   bool AttachmentByKind(const TMimeLeaf& leaf) const;
   int ChooseBody() const;
@@ -282,7 +285,14 @@
     l.Protected = protectedPart;
     // A single-part message with no body bytes is not cut.
     const bool emptyBody = Nodes[node].Parent < 0 && SplitSource(Source).Body.empty();
-    if (l.Attachment && !ReadReceipt && !protectedPart && !emptyBody && FindRanges(node) &&
+    const bool mayLeave = l.Attachment && !ReadReceipt && !protectedPart && !emptyBody;
+    // FindRanges locates an attached message on its way to the cut; one that
+    // may not leave is located here, so that its content can still be read.
+    if (!mayLeave && GMIME_IS_MESSAGE_PART(Nodes[node].Object)) {
+      size_t start = 0, end = 0;
+      LocateMessage(node, start, end);
+    }
+    if (mayLeave && FindRanges(node) &&
         Ranges[leaf].front().first >= lastEnd) {
       l.Leaves = true;
       lastEnd = Ranges[leaf].back().second;
@@ -362,7 +372,7 @@
   Encodings.push_back(encoding);
   size_t start = 0, end = 0;
   // When the content is not held in Stream, ContentStart and ContentEnd keep TMimeLeaf's defaults;
-  // FindRanges fills them for attached messages.
+  // LocateMessage fills them for attached messages once the whole tree is known.
   if (ContentBounds(n.Object, start, end)) {
     leaf.ContentStart = start;
     leaf.ContentEnd = end;
@@ -384,12 +394,85 @@
   return true;
 }
 
+// The start of the delimiter line that opens the part at node (not the
+// root), checked against what the parser saw; false when it cannot be told
+// exactly.
+bool TMimeMessage::TImpl::FindDelimiter(int node, size_t& start) const {
+  const TNode& n = Nodes[node];
+  const std::string& boundary = Nodes[n.Parent].Boundary;
+  // The smallest of the part's header offsets and its content start, so a part without headers is
+  // anchored at its content.
+  size_t anchor = FirstHeaderOffset(n.Object);
+  if (GMIME_IS_PART(n.Object)) {
+    size_t s, e;
+    if (!ContentBounds(n.Object, s, e)) return false;
+    anchor = std::min(anchor, s);
+  } else if (GMIME_IS_MESSAGE_PART(n.Object)) {
+    // A part of a digest may have no headers of its own: the attached
+    // message's first header is then the first thing in it.
+    if (GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(n.Object))) {
+      anchor = std::min(anchor, FirstHeaderOffset(GMIME_OBJECT(inner)));
+      if (GMimeObject* body = g_mime_message_get_mime_part(inner)) anchor = std::min(anchor, FirstHeaderOffset(body));
+    }
+  }
+  if (anchor == std::string_view::npos || anchor > Source.size()) return false;
+  // Walks back from the part's first header, one line at a time, to the parent's delimiter;
+  // reaching the start of the source without one gives up.
+  start = LineStart(anchor);
+  while (!IsBoundaryLine(start, boundary)) {
+    if (start == 0) return false;
+    start = LineStart(start - 1);
+  }
+  bool closing = false;
+  IsBoundaryLine(start, boundary, &closing);
+  // A closing delimiter before the part means the offsets do not fit the layout.
+  return !closing;
+}
+
+// Finds the attached message at node: its content bounds go into the leaf,
+// start and end are the bytes the whole part takes up in the source. False,
+// with the leaf left as it was, when they cannot be told.
+bool TMimeMessage::TImpl::LocateMessage(int node, size_t& start, size_t& end) {
+  const TNode& n = Nodes[node];
+  TMimeLeaf& leaf = Leaves[n.Leaf];
+  const size_t size = Source.size();
+  if (n.Parent < 0) {
+    // The attached message is the whole body, taken with the empty line before it.
+    const TSourceSplit split = SplitSource(Source);
+    if (split.Separator.empty()) return false;
+    start = split.BodyOffset - split.Separator.size();
+    end = size;
+    leaf.ContentStart = split.BodyOffset;
+    leaf.ContentEnd = size;
+    return true;
+  }
+  if (!FindDelimiter(node, start)) return false;
+  // The attached message starts after the part's own header block, which begins on the line
+  // after the delimiter.
+  const size_t headersStart = NextLine(start);
+  const size_t contentStart = headersStart + SplitSource(Source.substr(headersStart)).BodyOffset;
+  // From the line of the last position the parser knows inside the part, the walk goes forward
+  // to the next enclosing delimiter.
+  end = LineStart(std::max(LastKnownOffset(n.Object), contentStart));
+  while (end < size && !IsEnclosingBoundary(end, node)) end = NextLine(end);
+  // The content leaves out the line break before that delimiter, but never ends before it
+  // starts.
+  size_t contentEnd = end;
+  if (end < size && contentEnd > contentStart && Source[contentEnd - 1] == '\n') --contentEnd;
+  if (end < size && contentEnd > contentStart && Source[contentEnd - 1] == '\r') --contentEnd;
+  contentEnd = std::max(contentEnd, contentStart);
+  if (contentEnd > end) return false;
+  leaf.ContentStart = contentStart;
+  leaf.ContentEnd = contentEnd;
+  return true;
+}
+
 // The byte ranges that take the part at node out of the source, checked
 // against what the parser saw; false when they cannot be told exactly
 // (the part then stays).
 bool TMimeMessage::TImpl::FindRanges(int node) {
   const TNode& n = Nodes[node];
-  TMimeLeaf& leaf = Leaves[n.Leaf];
+  const TMimeLeaf& leaf = Leaves[n.Leaf];
   auto& ranges = Ranges[n.Leaf];
   const size_t size = Source.size();
   // The root is the message itself: its body is cut after the header block.
@@ -399,11 +482,8 @@
     const TSourceSplit split = SplitSource(Source);
     // Without an empty line there is no body to cut.
     if (split.Separator.empty()) return false;
-    if (GMIME_IS_MESSAGE_PART(n.Object)) {
-      leaf.ContentStart = split.BodyOffset;
-      leaf.ContentEnd = size;
-    }
     size_t s, e;
+    if (GMIME_IS_MESSAGE_PART(n.Object) && !LocateMessage(node, s, e)) return false;
     // A single part must span exactly from the body offset to the end of the source, or its bytes
     // cannot be told apart.
     if (GMIME_IS_PART(n.Object) && (!ContentBounds(n.Object, s, e) || s != split.BodyOffset || e != size)) return false;
@@ -427,37 +507,9 @@
     ranges.emplace_back(split.BodyOffset - split.Separator.size(), size);
     return true;
   }
-  const std::string& boundary = Nodes[n.Parent].Boundary;
-  // The smallest of the part's header offsets and its content start, so a part without headers is
-  // anchored at its content.
-  size_t anchor = FirstHeaderOffset(n.Object);
+  size_t start = 0, end = 0;
   if (GMIME_IS_PART(n.Object)) {
-    size_t s, e;
-    if (!ContentBounds(n.Object, s, e)) return false;
-    anchor = std::min(anchor, s);
-  } else if (GMIME_IS_MESSAGE_PART(n.Object)) {
-    // A part of a digest may have no headers of its own: the attached
-    // message's first header is then the first thing in it.
-    if (GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(n.Object))) {
-      anchor = std::min(anchor, FirstHeaderOffset(GMIME_OBJECT(inner)));
-      if (GMimeObject* body = g_mime_message_get_mime_part(inner)) anchor = std::min(anchor, FirstHeaderOffset(body));
-    }
-  }
-  if (anchor == std::string_view::npos || anchor > size) return false;
-  // Back from the part's first header to its delimiter line.
-  size_t start = LineStart(anchor);
-  // Walks back one line at a time to the parent's delimiter; reaching the start of the source
-  // without one gives up.
-  while (!IsBoundaryLine(start, boundary)) {
-    if (start == 0) return false;
-    start = LineStart(start - 1);
-  }
-  bool closing = false;
-  IsBoundaryLine(start, boundary, &closing);
-  // A closing delimiter before the part means the offsets do not fit the layout.
-  if (closing) return false;
-  size_t end;
-  if (GMIME_IS_PART(n.Object)) {
+    if (!FindDelimiter(node, start)) return false;
     // The line end before the next delimiter belongs to the delimiter.
     end = leaf.ContentEnd;
     // GMime ends the content before the line break that precedes the next delimiter; that CRLF or
@@ -471,22 +523,8 @@
     // After the line end there must be a delimiter of an enclosing multipart, or the end of the
     // source.
     if (end < size && !IsEnclosingBoundary(end, node)) return false;
-  } else if (GMIME_IS_MESSAGE_PART(n.Object)) {
-    const size_t headersStart = NextLine(start);
-    // The attached message starts after the part's own header block, which begins on the line
-    // after the delimiter.
-    leaf.ContentStart = headersStart + SplitSource(Source.substr(headersStart)).BodyOffset;
-    // From the line of the last position the parser knows inside the part, the walk goes forward
-    // to the next enclosing delimiter.
-    end = LineStart(std::max(LastKnownOffset(n.Object), leaf.ContentStart));
-    while (end < size && !IsEnclosingBoundary(end, node)) end = NextLine(end);
-    size_t contentEnd = end;
-    // The content leaves out the line break before that delimiter, but never ends before it
-    // starts.
-    if (end < size && contentEnd > leaf.ContentStart && Source[contentEnd - 1] == '\n') --contentEnd;
-    if (end < size && contentEnd > leaf.ContentStart && Source[contentEnd - 1] == '\r') --contentEnd;
-    leaf.ContentEnd = std::max(contentEnd, leaf.ContentStart);
-  } else {
+  } else if (!GMIME_IS_MESSAGE_PART(n.Object) || !LocateMessage(node, start, end)) {
+    // Neither a part nor an attached message that can be found: it stays.
     return false;
   }
   // Cut and content must agree: the range is non-empty and contains the content.
